The damage tests draw each frame on the foreground list alone, so a frame made of more than one draw list goes unchecked. Let a test frame also carry a picture on the background list. Check that a change on either list is redrawn while a distant square is left alone, and that cutting with the tracker's measured triangles keeps the right triangles of both lists.

The `show` helper sets the display size, calls `ImGui::NewFrame()`, runs `picture` on `ImGui::GetForegroundDrawList()`, renders, and passes the result to `damage.update`. A frame made this way holds at most one draw list. `Damage`, however, is written for several: `triangle_boxes(int list)` finds a list's boxes through `box_lists_`, which holds each list's first triangle in one shared array. With one list that offset is presumably always zero, so a wrong offset for a second list would go unnoticed in any frame `show` can draw today.

I give `show` a fourth parameter, `below`, which defaults to an empty `Picture`. When it is set, it draws on `ImGui::GetBackgroundDrawList()`. Calls that pass only a picture, or a picture and a size, still draw exactly what they draw now. A separate helper for two lists would repeat the frame setup and the call to `damage.update`, so an optional argument is the smaller choice. The toolkit places the background list before the foreground list in the draw data, so the foreground list becomes list 1, which is the case I want to reach.

The new test puts two squares on the background list, a grey one at 300,200 and then a coloured one at 100,100. The foreground list has one square at 120,120 that partly covers the second. The grey square comes first on purpose. Each filled square is two triangles, so the foreground's triangles start at index 4 in the shared boxes. If the cut read the foreground's boxes from index 0, it would get those of the square at 300,200, which does not reach the 32 by 32 rectangle at 112,112, and the foreground square would vanish from the result. If the square at 100,100 came first, its boxes would reach that rectangle too and hide the mistake.

For the changes themselves, turning the lower square from red to amber alters visible pixels only where the upper square does not hide them. I therefore require coverage of x 100 to 140 and y 100 to 120, and claim nothing about the hidden part. Turning the upper square from grey to red must cover all of 120 to 160 in both directions. In both cases nothing from x 192 rightwards may be redrawn, which leaves two whole 16 pixel tiles beyond the upper square's right edge and still includes the grey square. Showing the same pair again must give no rectangles.

The last check cuts that frame with `&damage` as the measured tracker. It expects two commands. The first keeps only the corner at x 100, because the grey square lies outside the rectangle, and the second keeps the corner at x 120. Both lists reach the chosen rectangle, so the expected count does not depend on how the cutter treats a command that is left with no triangles.

@@ -44,10 +44,15 @@
     }
     ~DamageTest() override { ImGui::DestroyContext(context_); }
 
-    // Draws `picture` in a frame of `width` x `height` and returns what the tracker says changed.
-    std::vector<PixelRect> show(const Picture& picture, int width = WIDTH, int height = HEIGHT) {
+    // Draws `picture` in a frame of `width` x `height`, over `below` on the background list if
+    // one is given, and returns what the tracker says changed.
+    std::vector<PixelRect> show(const Picture& picture, int width = WIDTH, int height = HEIGHT,
+                                const Picture& below = {}) {
         ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         ImGui::NewFrame();
+        if (below) {
+            below(*ImGui::GetBackgroundDrawList());
+        }
         picture(*ImGui::GetForegroundDrawList());
         ImGui::Render();
         return damage.update(*ImGui::GetDrawData(), width, height);
@@ -390,6 +395,39 @@
     }
 }
 
+TEST_F(DamageTest, AFrameOfTwoDrawListsIsTrackedAndCutAsOnePicture) {
+    // The far square comes first, so the first boxes of the two lists are in different places.
+    auto squares = [this](ImU32 below, ImU32 above) {
+        return show(
+            [above](ImDrawList& draw) {
+                draw.AddRectFilled(ImVec2(120, 120), ImVec2(160, 160), above);
+            },
+            WIDTH, HEIGHT,
+            [below](ImDrawList& draw) {
+                draw.AddRectFilled(ImVec2(300, 200), ImVec2(340, 240), GREY);
+                draw.AddRectFilled(ImVec2(100, 100), ImVec2(140, 140), below);
+            });
+    };
+    squares(RED, GREY);
+    const std::vector<PixelRect> lower = squares(AMBER, GREY);
+    EXPECT_TRUE(covers(lower, 100, 100, 140, 120)) << "the background list changed";
+    EXPECT_TRUE(avoids(lower, 192, 0, WIDTH, HEIGHT));
+    const std::vector<PixelRect> upper = squares(AMBER, RED);
+    EXPECT_TRUE(covers(upper, 120, 120, 160, 160)) << "the foreground list changed";
+    EXPECT_TRUE(avoids(upper, 192, 0, WIDTH, HEIGHT));
+    EXPECT_TRUE(squares(AMBER, RED).empty());
+
+    CutToRects cutter;
+    const std::vector<PixelRect> rects{PixelRect{112, 112, 32, 32}};
+    const std::vector<CutCommand> cut =
+        commands_of(cutter.cut(*ImGui::GetDrawData(), rects, &damage));
+    ASSERT_EQ(cut.size(), 2u) << "one command from each list";
+    ASSERT_EQ(cut[0].corners.size(), 1u) << "the far square is left out";
+    EXPECT_EQ(cut[0].corners[0].x, 100);
+    ASSERT_EQ(cut[1].corners.size(), 1u);
+    EXPECT_EQ(cut[1].corners[0].x, 120);
+}
+
 // The scissor each renderer takes from a clip rectangle, as ImGui's OpenGL 3, Vulkan and
 // Direct3D 11 renderers compute it: x0 y0 x1 y1 in whole pixels, or none when nothing is drawn.
 struct Scissor {
